An xdotool run that never finishes blocks the test program for good. Nothing limits how long we wait for its output or its exit, so the limits of the surrounding polling loops are never checked, and a window that does not take the focus can stall the whole suite instead of failing one assertion. Please give each xdotool run a generous time limit, after which it is ended and counts as unsuccessful. Long texts must still be typed in full, and a window search that was cut off must not be taken as proof that the window is gone.

RunToEnd starts a program, reads its standard output until every write end of the pipe is closed, and then collects the exit status with a blocking waitpid. Both steps rely on the program ending by itself. If xdotool hangs, read waits for an end of file that never comes, and RunToEnd never returns. XDo hands its arguments straight to RunToEnd, so it inherits that behaviour.

The case that worries me most is the focus change. Type runs windowfocus with --sync, which makes xdotool wait until the window has the focus. If the window closes at the wrong moment, or never accepts the focus, that wait can probably go on indefinitely. The recovery test calls Keys and Type many times inside ASSERT_TRUE, so I want such a call to yield false and fail there.

A polling loop around the call does not help. WaitUntilGone polls through WaitUntil, but the condition itself runs xdotool. WaitUntil can presumably check its clock only between two calls of the condition, so a search that hangs keeps it from ever reaching that check. The limit therefore has to sit inside the run, where the blocking happens.

I give RunToEnd a limit parameter and turn it into one end time directly after the spawn. Reading and waiting for the exit share that end time, so the two steps together cannot use the limit twice. Reading goes through poll with the time that is left, and the exit is awaited with WNOHANG. When the end time is reached, the program gets SIGKILL and is then reaped with a blocking waitpid, which returns promptly because SIGKILL cannot be caught or ignored. Without that last call, every killed run would leave a zombie behind.

Two details of the read loop matter. MillisecondsUntil rounds up, so a rest of 0.4 ms becomes 1, and 0 means that the end has been reached. The loop also checks the remaining time before every poll and not only after a poll that timed out. A program that prints without pause always has data ready, so poll alone would never report a timeout for it. If a signal interrupts poll, the loop simply goes round again with the time that remains.

For the exit I considered reusing WaitUntil, since the opening comment names it as the shared polling loop. It sleeps for longer steps than I want here, though. End of file normally arrives while the program is exiting, so the first WNOHANG call often comes a moment too early, and each short xdotool run would then pay for a full step. ReapUntil sleeps for 1 ms between its attempts, which keeps a sequence of key presses about as quick as it is now.

ReapUntil passes on what waitpid returned instead of a plain bool. The pid means that the program was reaped, 0 means that it still runs at the limit, and -1 means that waitpid itself failed. RunToEnd sends the signal only for 0. With -1 there may be no such child any more, and a kill could reach an unrelated process. That case stays an ordinary failure, as it is today.

A bool result is no longer enough, and WaitUntilGone shows why. It treats a search that failed with empty output as proof that no window matches. A search killed at its limit also has no success and probably no output, so with a bool the window would count as gone although nobody has looked. That would turn a hang into a false pass of ASSERT_TRUE(X.WaitUntilGone(title)), which is worse than the hang. TOutcome therefore keeps TimedOut apart from Failed, and WaitUntilGone accepts only Failed with empty text. After TimedOut it searches again until its own limit ends the polling.

XDo is declared in the header with a bool result, and I want to leave that interface alone. The outcome is therefore produced by a local helper, RunXDoTool, which takes the display, the arguments, the output and a limit. XDo maps Succeeded to true and both other outcomes to false, so its callers need no change. WaitUntilGone and the typing step of Type call the helper directly, because the first needs the outcome and the second needs a different limit. The remark in XDo about WaitUntilGone reading its text no longer holds, so I replace it with one that says when the text counts.

The default limit is XDoLimit, 20 seconds. The runs are normally short, so this leaves ample room for a loaded build machine, and it is still well below the 60 seconds that the header gives WaitUntil by default. The consequence to accept is that a polling loop can overrun its own limit by up to one xdotool run, roughly 20 seconds. I prefer that to passing the loop's remaining time down, which would need a different condition signature.

Typing cannot live with a flat limit. The command uses --delay 10, so the time xdotool needs grows with the text. "Summer by the sea" has 17 characters and about 170 ms of pauses, which is harmless. A text of 3000 characters has about 30 seconds of pauses, completes today, and would be cut off after 20. Type therefore adds 100 ms per byte to XDoLimit, ten times the requested delay. That gives 21.7 seconds for the first text and 320 seconds for the second.

To trace a hang with values, take a windowfocus --sync that never returns. Under the present lines, failed is 0, read blocks, and Type never reaches the typing. Under the new lines, poll returns 0 when the 20 seconds are over, MillisecondsUntil then gives 0, and ReadUntil returns false. That makes reaped 0, so the program is killed and the outcome is TimedOut. XDo returns false, and Type returns false without typing into whichever window has the focus.

An ordinary search without a match goes the same way as before. xdotool ends with a nonzero status and prints nothing, ReadUntil sees the end of file, and ReapUntil returns the pid. The outcome is Failed with empty text, so WaitUntilGone holds. A failed spawn and a death by a signal from elsewhere also remain failures, since both give false today. The failed spawn now returns early, which still keeps waitpid away from a pid of -1.

A test should pin down the three outcomes through the public methods. A small script named xdotool, placed first in PATH, could forward most commands and sleep on a chosen one. With windowfocus sleeping, Type has to return false after roughly the limit. With the first search sleeping and the window still open, WaitUntilGone must not return true. A text long enough to need more than 20 seconds should arrive completely. The existing recovery test covers the ordinary path and should see no difference.

@@ -2,9 +2,10 @@
  * Runs an Xvfb server and test programs as child processes and drives their windows through
  * xdotool. The TXServer constructor starts the server, reads the display number from a pipe and
  * polls until a first xdotool call succeeds; after that, window searches, key presses and typing
- * are short xdotool runs against that display, judged by exit status and output. Child exits,
- * server start and window searches share WaitUntil as their polling loop. An empty FDisplay marks
- * a server that did not start, so Display() has to be checked before windows are looked for.
+ * are short xdotool runs against that display, judged by exit status and output and killed when
+ * they outlast a time limit. Child exits, server start and window searches share WaitUntil as their
+ * polling loop. An empty FDisplay marks a server that did not start, so Display() has to be checked
+ * before windows are looked for.
  */
 #include "xsession.h"
 
@@ -50,13 +51,51 @@
   return pointers;
 }
 
-// Runs argv to its end; its standard output into output.
-bool RunToEnd(std::vector<std::string> argv, const std::vector<std::string>& environment, std::string& output)
+// How a run of RunToEnd went. TimedOut is kept apart from Failed because a program that was killed
+// at its limit has given no answer.
+enum class TOutcome { Succeeded, Failed, TimedOut };
+
+// The time left until end, as poll takes it; 0 once end is reached. Rounded up, so a rest below one
+// millisecond is still waited for.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what comes from fd to output. True at the end of the data, false when end came first.
+bool ReadUntil(std::chrono::steady_clock::time_point end, int fd, std::string& output)
+{
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[4096];
+  // The time is checked in every round, so a program that prints without pause is stopped too.
+  while (const int left = MillisecondsUntil(end)) {
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, size_t(got));
+  }
+  return false;
+}
+
+// Gives what waitpid gave last: pid once the program has been reaped, 0 when it still runs at end,
+// -1 on an error. The steps are short because a program whose output has ended is mostly exiting.
+pid_t ReapUntil(std::chrono::steady_clock::time_point end, pid_t pid, int& status)
+{
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reaped;
+}
+
+// Runs argv to its end, or kills it once limit has passed; its standard output into output.
+TOutcome RunToEnd(std::vector<std::string> argv, const std::vector<std::string>& environment, std::string& output,
+                  std::chrono::milliseconds limit)
 {
   int pipe[2];
   // O_CLOEXEC keeps both pipe ends out of the started program. The copy that dup2 makes as its
   // standard output does not carry the flag and stays open.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return TOutcome::Failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -69,17 +108,38 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   output.clear();
-  char buffer[4096];
-  // Reading ends at 0, which comes once every write end is closed, hence the parent's own was
-  // closed above. Draining the pipe before waitpid keeps a program that prints more than the pipe
-  // holds from blocking forever.
-  for (ssize_t got; !failed && (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(got));
+  // One end for reading and exit together. The data ends once every write end is closed, hence the
+  // parent's own was closed above. Draining the pipe before waitpid keeps a program that prints more
+  // than the pipe holds from blocking until the limit.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const bool drained = !failed && ReadUntil(end, pipe[0], output);
   ::close(pipe[0]);
+  // After a failed spawn waitpid is not reached, because a pid of -1 would make it take any child,
+  // the X server included.
+  if (failed) return TOutcome::Failed;
   int status = 0;
-  // Success is a normal exit with status 0; death by a signal fails WIFEXITED. After a failed
-  // spawn waitpid is not reached, because a pid of -1 would make it take any child, the X server
-  // included.
-  return !failed && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t reaped = drained ? ReapUntil(end, pid, status) : 0;
+  if (reaped == 0) {
+    // SIGKILL cannot be ignored, so this waitpid returns soon; without it a zombie would stay.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return TOutcome::TimedOut;
+  }
+  // Success is a normal exit with status 0; death by a signal fails WIFEXITED.
+  const bool ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? TOutcome::Succeeded : TOutcome::Failed;
+}
+
+// Far more than a run needs, even on a busy machine; only one that hangs reaches it.
+constexpr std::chrono::milliseconds XDoLimit = std::chrono::seconds(20);
+
+// Runs xdotool with args on display.
+TOutcome RunXDoTool(const std::string& display, const std::vector<std::string>& args, std::string& output,
+                    std::chrono::milliseconds limit = XDoLimit)
+{
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunToEnd(argv, {"DISPLAY=" + display}, output, limit);
 }
 
 } // namespace
@@ -184,11 +244,9 @@
 
 bool TXServer::XDo(const std::vector<std::string>& args, std::string* output) const
 {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::string text;
-  const bool ok = RunToEnd(argv, {"DISPLAY=" + FDisplay}, text);
-  // Filled after a failed run too, since WaitUntilGone looks at the text of a search that failed.
+  const bool ok = RunXDoTool(FDisplay, args, text) == TOutcome::Succeeded;
+  // Filled after a failed or killed run too, so the text counts only together with the result.
   if (output) *output = text;
   return ok;
 }
@@ -211,7 +269,10 @@
 {
   return WaitUntil([&] {
     std::string found;
-    return !XDo({"search", "--onlyvisible", "--name", title}, &found) && found.empty();
+    // A search killed at its limit says nothing about the window, so it is repeated. Failed with no
+    // text is the answer of a search that found none.
+    return RunXDoTool(FDisplay, {"search", "--onlyvisible", "--name", title}, found) == TOutcome::Failed &&
+           found.empty();
   });
 }
 
@@ -227,7 +288,12 @@
 
 bool TXServer::Type(unsigned long window, const std::string& text) const
 {
-  return XDo({"windowfocus", "--sync", std::to_string(window)}) && XDo({"type", "--delay", "10", text});
+  if (!XDo({"windowfocus", "--sync", std::to_string(window)})) return false;
+  // The delay makes the time xdotool needs grow with the text, so the limit grows too, by ten times
+  // the delay for each byte.
+  const std::chrono::milliseconds limit = XDoLimit + std::chrono::milliseconds(100 * text.size());
+  std::string output;
+  return RunXDoTool(FDisplay, {"type", "--delay", "10", text}, output, limit) == TOutcome::Succeeded;
 }
 
 } // namespace pv
